Adding rows is the hot path of the least squares, because it runs once for every sample of a record. The tests feed that path with separate values only, so the overload of `Agregar` that takes a row as a span can break, or be tuned wrongly, without any failure here. Please cover it at the block boundaries. With two and three unknowns it must give exactly the triangle that the separate values give, and with four and seven unknowns it must agree with Eigen's QR of the whole matrix. The existing checks and the library stay as they are.

The performance of `MinimosCuadrados` rests on two things: writing a row into the block, which happens once per sample, and folding the block, which happens once per 512 rows. This file times nothing and ships nothing, so making its own loops faster would gain very little. What it can do for the hot path is pin its results, so that somebody can tune the row intake and learn at once if a value lands in the wrong place.

At present that protection has a hole. The helper `Triangular` chooses between `mc.Agregar` with two regressors and `mc.Agregar` with three, and passes the values one by one. `MinimosCuadrados` also has an overload that takes a `std::span<const double>` and the target. That overload has its own copy of the writing loop, its own store of the target at position `p_` and its own test for a full block. The separate-value overloads share the private `Fila` instead, so testing them says nothing about the span overload.

A small example shows the gap. Take the row (2, 3) with target 5 and two unknowns. Through the separate values the block receives 2, 3, 5, and through the span it should receive 2, 3, 5 as well. If a faster copy in the span overload stored the target one position too early, the row would become 2, 5 and a stale third value. With the present tests that mistake goes unnoticed, because they feed no span. Under the new comparison the two triangles differ and the test fails.

The block boundary is the other delicate point. With 513 rows, the 512th row fills the block and triggers a fold, and the last row starts the next block beneath the triangle. A span overload that folded one row late would be harmless at 511 rows and wrong at 513. The test `IgualQueLaQrDeTodasLasFilas` already says how many rows each case has and already holds the triangle `t`, so the span comparison belongs inside it. It then runs for each of that test's row counts at the cost of one more factorisation per case.

I want that comparison to be exact, not within a tolerance. Both routes should place the same doubles in the same positions of the same blocks, and the same factorisation then runs on them, so there is no source of different rounding. A tolerance would only hide a route that starts to split its blocks differently. I compare `R` and `Qty` with Eigen's `==` inside `EXPECT_TRUE`, because handing whole matrices to `EXPECT_EQ` makes GoogleTest try to print them, which is fragile with Eigen types. `residuo` and `filas` are scalars and can use `EXPECT_EQ`.

For two unknowns I reuse the problem with nearly parallel regressors. It has 4000 rows, so it folds several times and ends with a partly filled block. I keep its triangle in a variable, compute `qr` from that variable and compare it with the triangle from the spans. The value of `qr` and both of the limits that follow keep their meaning, since `Resolver` still receives the triangle of the same rows.

Comparing the two routes cannot reach beyond three unknowns, because the separate values stop there. For four and seven unknowns the span is the only way in, so the reference has to be independent, and Eigen's `colPivHouseholderQr` on the whole matrix already plays that part in this file. I check the row count, the parameters, the residual norm and `R'R` against `X'X`, with the same tolerances as the three-column test. The row counts are 511, 512, 513 and 1300, which cover a partial block, an exact block, one row over, and two full blocks with a remainder of 276 rows.

The regressors of that new test are independent standard normals, and there are always far more rows than unknowns. The problem is therefore well conditioned, and a tolerance of 1e-12 on the parameters leaves room for rounding while still catching a misplaced value. I leave out square problems with these column counts, because a random square matrix can be badly conditioned by chance and would make the check depend on the seed. The generator has a fixed seed, so each run sees the same data.

The helper that feeds the spans copies each row of the column-major `X` into one `std::vector<double>` and reuses it for the next row. The reuse matters, because it also requires `Agregar` to copy the values instead of keeping a view of the caller's buffer. I considered changing `Triangular` to use spans for every case, which would be shorter. However, it would take the separate-value overloads out of the tests and only move the gap, so both helpers have to exist side by side.

Besides this, the file needs `<vector>` for the row buffer. It already uses `std::vector` in the scale test without including the header itself, so the include is due anyway. The span type comes with the header under test, and the vector converts to it at the call. No library code has to change, and I expect the new checks to pass with the program as it stands, since both overloads write the same layout.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "identificacion/rechazos.h"
 
@@ -41,6 +42,26 @@
     return mc.Triangular();
 }
 
+// The same through the overload that takes a row as a span, for any number of unknowns. The buffer is reused
+// from row to row, so the values must be copied on the way in.
+Triangulo TriangularConSpan(const Problema& p) {
+    MinimosCuadrados mc(static_cast<int>(p.X.cols()));
+    std::vector<double> fila(static_cast<std::size_t>(p.X.cols()));
+    for (Eigen::Index i = 0; i < p.X.rows(); ++i) {
+        for (Eigen::Index j = 0; j < p.X.cols(); ++j) fila[static_cast<std::size_t>(j)] = p.X(i, j);
+        mc.Agregar(fila, p.y(i));
+    }
+    return mc.Triangular();
+}
+
+// The same rows in the same blocks go through the same arithmetic: the triangles are equal, not merely close.
+void EsperarIguales(const Triangulo& a, const Triangulo& b) {
+    EXPECT_TRUE(a.R == b.R);
+    EXPECT_TRUE(a.Qty == b.Qty);
+    EXPECT_EQ(a.residuo, b.residuo);
+    EXPECT_EQ(a.filas, b.filas);
+}
+
 double Relativo(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).norm() / b.norm(); }
 
 }  // namespace
@@ -60,6 +81,32 @@
         const Eigen::MatrixXd XtX = p.X.transpose() * p.X;
         EXPECT_LT(Relativo(t.R.transpose() * t.R, XtX), 1e-13);
         EXPECT_LT(Relativo(InversaInformacion(t.R), XtX.inverse()), 1e-9);
+        EsperarIguales(TriangularConSpan(p), t);
+    }
+}
+
+// More unknowns than the overloads of separate values take: these rows can only go in as spans.
+TEST(MinimosCuadrados, FilasConMasIncognitasComoSpan) {
+    std::mt19937_64 azar(7);
+    std::normal_distribution<double> normal;
+    for (Eigen::Index columnas : {4, 7}) {
+        for (Eigen::Index filas : {511, 512, 513, 1300}) {
+            SCOPED_TRACE(testing::Message() << columnas << " unknowns, " << filas << " rows");
+            Problema p{Eigen::MatrixXd(filas, columnas), Eigen::VectorXd(filas)};
+            for (Eigen::Index i = 0; i < filas; ++i) {
+                p.y(i) = 0.1 * normal(azar);
+                for (Eigen::Index j = 0; j < columnas; ++j) {
+                    p.X(i, j) = normal(azar);
+                    p.y(i) += static_cast<double>(j + 1) * p.X(i, j);
+                }
+            }
+            const Triangulo t = TriangularConSpan(p);
+            EXPECT_EQ(t.filas, static_cast<std::size_t>(filas));
+            const Eigen::VectorXd directo = p.X.colPivHouseholderQr().solve(p.y);
+            EXPECT_LT(Relativo(Resolver(t), directo), 1e-12);
+            EXPECT_NEAR(t.residuo, (p.y - p.X * directo).norm(), 1e-12 * p.y.norm());
+            EXPECT_LT(Relativo(t.R.transpose() * t.R, p.X.transpose() * p.X), 1e-13);
+        }
     }
 }
 
@@ -75,7 +122,9 @@
     }
     const Eigen::Vector2d verdad(0.975, 0.05);
     p.y = p.X * verdad;
-    const double qr = Relativo(Resolver(Triangular(p)), verdad);
+    const Triangulo t = Triangular(p);
+    EsperarIguales(TriangularConSpan(p), t);
+    const double qr = Relativo(Resolver(t), verdad);
     const Eigen::MatrixXd XtX = p.X.transpose() * p.X;
     const double normales = Relativo(XtX.ldlt().solve(p.X.transpose() * p.y), verdad);
     EXPECT_LT(qr, 1e-6);
